Starting the VPN, starting an own server or applying an update can produce a request longer than the service accepts. Today the host checks only for line breaks. It still runs the helper step, which may ask for administrator rights, and sends a request that cannot succeed; the caller may then get only a general failure. Such a request should be refused before the helper step and never sent. Its own refusal text should name size as the cause, reported where each of these methods reports `invalid_value` now. Requests exactly at the limit must still go out.

The three kinds of request that carry caller data are built by `BuildStartFrame`, the two server builders and `BuildApplyUpdateFrame`. Each returns an optional frame, and the only reason for an empty optional is a line break in a line value. The code that uses these frames therefore knows one kind of refusal: `Send` writes `kInvalidValue` into the reply when there is no frame, and the `startVpn` branch reports the same text directly. Nothing here checks how long the frame is against a limit; `startVpn` only writes its size to the debug log.

The control protocol does have limits. `control::kMaxStartProfileBytes` is the largest start request the service accepts, 16 MiB. `control::kMaxFrameBytes` is the largest request it reads at all, 64 MiB, and a larger announced length ends the connection without a reply. The protocol header also says that callers of `EncodeFrame` never pass more than that second limit. This code hands its frames to the client without making sure of it.

The order of the steps makes this worse than a late error. In `startVpn` the comment says the frame is built before `EnsureHelper` so that nobody is asked for administrator rights for a request that cannot be sent. An oversized configuration breaks that promise: the optional holds a frame, so `EnsureHelper` runs, possibly with an installation, and only then does the request fail.

Take a server start whose frame is 67,108,865 bytes long, one byte above 64 MiB. Under the present lines the frame exists, `EnsureHelper` runs and `Send` passes the frame on. The service drops the connection without a reply, so `reply` should stay empty and the error code becomes `start_failed`. That code says nothing about the cause, and the connection is lost as well. With the size checked first, `EnsureHelper` is skipped, `Send` returns false without touching the client, and the error code is `request_too_large`.

For `startVpn`, take a frame of 16,777,217 bytes, one above 16 MiB. Today it passes the `!frame` test, goes through `EnsureHelper` and is sent, although the service does not accept a start request of that length. Afterwards the call ends at once with the code `START` and the message `request_too_large`. A frame of exactly 16,777,216 bytes is still sent, because both limits name the largest size allowed. The comparison therefore has to be a strict greater-than.

I want one place that decides whether a frame may be sent. `CheckFrame` takes the optional frame and the limit for its command, and returns a `CheckedFrame`: either the frame, or no frame and the refusal text. Keeping the text beside the frame matters because an empty optional alone can no longer say which of the two reasons applies. `Send` then copies that text into the reply instead of assuming `kInvalidValue`.

Putting the size test inside `Send` alone would be shorter, but `Send` runs after `EnsureHelper`, so the user could still see the administrator prompt for nothing. Putting it into the `Build...Frame` functions would be early enough. However, those functions are declared in the header as returning none for CR or LF only, and a second meaning of none would make that description false. It would also leave the callers reporting `invalid_value` for a value that is perfectly valid but too long. Checking between building and `EnsureHelper` avoids both problems.

The limit is a parameter because the commands differ. The start request gets `kMaxStartProfileBytes`, while the server starts and the update get `kMaxFrameBytes`, since the protocol states no smaller limit for them. The frame at this point is the message without its length prefix, which is also what the announced length counts, so `size()` can be compared directly with no allowance for the four prefix bytes.

The existing refusal keeps its behaviour. A value with a line break still yields `invalid_value`, and `startVpn` still logs the same line for it. The new case needs its own log line there, because the present one would blame a line break that does not exist. An oversized update ends as `error:request_too_large`, in the same value form in which a refused update frame already ends as `error:invalid_value`.

One more difference is visible to callers. If the service is missing and the request is also too long, the server start reports `no_helper` today when `EnsureHelper` fails, and the other two methods report their own helper failure. Afterwards the size is reported instead. I think that is the more useful answer, because installing the service would not help. The frame for the boot option is built from a bool, so it needs no such check.

A few comments have to follow the code. The one above the frame in `startVpn`, the ones in the server and update branches and the one above `Send` all speak of a single refusal, and the description at the top of the file should mention that refused frames stop before `EnsureHelper`. The frame is moved into the `CheckedFrame`, so the check adds no second copy of a large configuration.

Tests should pin the boundary for the start request by padding the configuration until `BuildStartFrame` returns exactly 16,777,216 bytes, and then one more. The first must reach the service. The second must end with `START` and `request_too_large`, with no launch recorded by the `HelperLauncher` double and nothing received on the socket. A server start above 64 MiB should give the code `request_too_large`, although that test needs more memory. A line break in a value should still give `invalid_value`, which shows that the two refusals stay apart.

@@ -4,8 +4,9 @@
  * RunHelperMethod wraps the call in a one-shot Runner, whose Run holds the client's helper mutex
  * from the connection check through the reply, so another call that takes the mutex cannot come
  * between them. Methods that start something, prepare the service or set the boot option go
- * through EnsureHelper, which may install the service; the others do without it. The filled result
- * leaves through postResult.
+ * through EnsureHelper, which may install the service; the others do without it. A frame that must
+ * not be sent, because a value holds a line break or the whole is longer than the service accepts,
+ * is refused before that step. The filled result leaves through postResult.
  */
 #include "host/helper/helper_commands.h"
 
@@ -27,6 +28,24 @@
 std::string TrimLineEnds(std::string s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
   return s;
+}
+
+// Reply text used when a request is longer than the service accepts for its command.
+constexpr const char* kRequestTooLarge = "request_too_large";
+
+// A request that may be sent, or no frame and the reason why not.
+struct CheckedFrame {
+  std::optional<std::string> frame;
+  std::string refusal;  // empty when there is a frame
+};
+
+// Decides whether a built frame may be sent. maxBytes is the largest size the service accepts, so a
+// frame of exactly that size passes. To be asked before EnsureHelper: a longer request fails
+// however the service is reached, and above kMaxFrameBytes it costs the connection too.
+CheckedFrame CheckFrame(std::optional<std::string> frame, std::size_t maxBytes) {
+  if (!frame) return {std::nullopt, kInvalidValue};
+  if (frame->size() > maxBytes) return {std::nullopt, kRequestTooLarge};
+  return {std::move(frame), std::string()};
 }
 
 // Splits at the first line feed: "abc\ndef" gives privateKey "abc" and publicKey "def", and later
@@ -65,14 +84,14 @@
   const std::function<void(std::unique_ptr<PendingResult>)>& postResult;
   const std::function<void(std::string)>& postStatus;
 
-  // Sends `frame` (or, when none, counts as not sent with the refusal as
-  // the reply text).
-  bool Send(const std::optional<std::string>& frame, std::string& reply) {
-    if (!frame) {
-      reply = kInvalidValue;
+  // Sends the request's frame (or, when it was refused, counts as not sent
+  // with the refusal as the reply text).
+  bool Send(const CheckedFrame& request, std::string& reply) {
+    if (!request.frame) {
+      reply = request.refusal;
       return false;
     }
-    return client.SendHelperCommand(*frame, reply);
+    return client.SendHelperCommand(*request.frame, reply);
   }
 
   void Run(const HelperCall& call) {
@@ -102,12 +121,14 @@
       UiLogDebug("startVpn: thread start");
       UiLogDebug("startVpn: lock helper_mu...");
       std::unique_lock lock(client.HelperMutex());
-      // Built before EnsureHelper, so a value with a line break fails at once and nobody is asked
-      // for administrator rights for a request that cannot be sent.
-      auto frame = BuildStartFrame(a);
-      if (!frame) {
-        UiLogError("startVpn: refused a value with a line break");
-        p.fail("START", kInvalidValue);
+      // Built and checked before EnsureHelper, so a value with a line break or a request above the
+      // start limit fails at once and nobody is asked for administrator rights for a request that
+      // cannot be sent.
+      auto request = CheckFrame(BuildStartFrame(a), control::kMaxStartProfileBytes);
+      if (!request.frame) {
+        UiLogError(request.refusal == kRequestTooLarge ? "startVpn: refused a request above the size limit"
+                                                       : "startVpn: refused a value with a line break");
+        p.fail("START", request.refusal);
       } else {
         UiLogDebug("startVpn: EnsureHelper...");
         if (!client.EnsureHelper()) {
@@ -115,9 +136,9 @@
           p.fail("HELPER", "Не удалось запустить привилегированный helper");
         } else {
           // Only the sizes of the frame and the config go to the log here, not their text.
-          UiLogDebug("startVpn: sending start, payload=" + std::to_string(frame->size()) +
+          UiLogDebug("startVpn: sending start, payload=" + std::to_string(request.frame->size()) +
                      "b config=" + std::to_string(a.config.size()) + "b");
-          bool sent = Send(frame, reply);
+          bool sent = Send(request, reply);
           UiLog(sent ? UiLogLevel::info : UiLogLevel::error,
                 std::string("startVpn: Request=") + (sent ? "1" : "0") + " resp=" + reply);
           // The reply stays empty when the write failed or no answer came in time; the fixed text
@@ -188,13 +209,15 @@
       p.value = KeyPair(sent, reply);
     } else if (m == vpn::kStartSelfServer || m == vpn::kStartSelfServerWg) {
       elevating = true;
-      auto frame = m == vpn::kStartSelfServer ? BuildSrvStartFrame(std::get<SelfServerArgs>(call.args))
-                                              : BuildWgStartFrame(std::get<WgServerArgs>(call.args));
-      // A refused frame skips EnsureHelper and falls through to Send, which puts kInvalidValue in
-      // reply; the error code is then "invalid_value".
-      if (frame && !client.EnsureHelper()) {
+      auto request = CheckFrame(m == vpn::kStartSelfServer
+                                    ? BuildSrvStartFrame(std::get<SelfServerArgs>(call.args))
+                                    : BuildWgStartFrame(std::get<WgServerArgs>(call.args)),
+                                control::kMaxFrameBytes);
+      // A refused frame skips EnsureHelper and falls through to Send, which puts the refusal in
+      // reply; the error code is then "invalid_value" or "request_too_large".
+      if (request.frame && !client.EnsureHelper()) {
         p.fail("no_helper", "");
-      } else if (!Send(frame, reply)) {
+      } else if (!Send(request, reply)) {
         // The service's refusal text becomes the error code, so its line end has to go: "busy\n"
         // gives "busy". An empty reply gives "start_failed".
         std::string code = TrimLineEnds(reply);
@@ -210,12 +233,13 @@
       p.value = sent ? reply : std::string("stopped");
     } else if (m == vpn::kApplyUpdate) {
       elevating = true;
-      auto frame = BuildApplyUpdateFrame(std::get<ApplyUpdateArgs>(call.args));
-      if (frame && !client.EnsureHelper()) {
+      auto request = CheckFrame(BuildApplyUpdateFrame(std::get<ApplyUpdateArgs>(call.args)), control::kMaxFrameBytes);
+      if (request.frame && !client.EnsureHelper()) {
         // Update failures travel as a value starting with "error:", not as a channel error, so the
-        // receiver has to look at the text. A refused frame ends as "error:invalid_value".
+        // receiver has to look at the text. A refused frame ends as "error:invalid_value" or
+        // "error:request_too_large".
         p.value = "error:служба обновления недоступна";
-      } else if (Send(frame, reply)) {
+      } else if (Send(request, reply)) {
         p.value = "started";
       } else {
         p.value = "error:" + (reply.empty() ? std::string("нет связи со службой") : reply);
